The control port box misreads addresses written the datasheet way, with a trailing h. With decimal as the preferred number base, "6Ch" is taken as 6 and "20h" as 20, so the camera is sent to a wrong I²C address and that address is stored. Text such as "6Ch" or "6CH" should be read as hexadecimal whatever the base preference. Values outside 1 to 255 should still be refused.

`setControlPortText` hands the typed text straight to `m_preferences.consoleNumber`, checks the result with `validPort`, then stores it and sets it on the camera. The console number rule knows the prefixes 0x, 0b and a leading 0, takes a text with a leading minus as decimal, and otherwise uses the `Base` preference. It reads digits up to the first character that does not belong to the base and ignores the rest. A trailing h is therefore dropped silently, although the user wrote it to state the base.

With a decimal base, "6Ch" stops at the C and yields 6. That passes `validPort`, so 6 goes to the store and the camera instead of 0x6C. "040h" goes wrong under any base, because its leading zero selects octal and gives 32, which is 0x20 and not 0x40. With the new lines "6Ch" gives 108, which is 0x6C, and "040h" gives 64, which is 0x40. Text without the suffix still goes to `consoleNumber`, so "6C" and "0x6C" are read as they are today.

I put the suffix reading in a helper beside `validPort` and leave the console number rule alone. That rule belongs to `Preferences` and probably serves other number inputs, where a new suffix could change results nobody asked about. Prepending "0x" and calling `parseConsoleNumberExact` is tempting, but it returns an empty result both for malformed text and for a value above its maximum. If I then fell back to `consoleNumber`, "100h" with a decimal base would be accepted as 100. `std::from_chars` separates the two cases: on overflow it still reports where the digits end, so the helper can answer -1, which `validPort` rejects.

The helper claims a text only when everything before the final h is a base-16 number. "0x6Ch" stops at the x, so it falls through to the console rule, which reads 0x6C as it does now. A lone "h" has no digits and falls through as well. "100h" becomes 256 and "0h" becomes 0, and `validPort` refuses both. `std::from_chars` accepts a minus sign, so "-20h" becomes -32 and is refused too. One reading does change for odd input: in "0b1h" the b counts as a hexadecimal digit, so the text means 0xB1 and no longer binary 1. I accept that, because the suffix is the explicit statement of the base.

The existing check still runs before `setHex`, so a refused entry leaves both the store and the camera untouched. The Device page passes its box's text to this function, and it is still to be checked that the box lets an h be typed. A test should set `Base` to 10 and expect "6Ch" and "6CH" to set 0x6C, and "040h" to set 0x40. It should also expect "100h", "0h" and a very long run of digits with the suffix to return false with the stored port unchanged.

@@ -8,6 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "sensor/img_sensor.h"
@@ -25,6 +28,21 @@
 
 // Zero and negatives fail, including the -1 that loadFromStore uses for a missing key.
 bool validPort(int32_t port) { return port > 0 && port <= kMaxControlPort; }
+
+// Datasheets also write an address as "6Ch". Gives the value of such a text, or -1 when it is too
+// large for an int32_t. Empty when the text has no final h or something other than a hexadecimal
+// number stands before it ("0x6Ch", "h"): those are left to the console number rule.
+std::optional<int32_t> hexSuffixNumber(std::string_view text) {
+    if (text.empty() || (text.back() != 'h' && text.back() != 'H')) return std::nullopt;
+    const char* const end = text.data() + text.size() - 1;
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    // Too many digits still end at the h. Answering -1 rather than nothing keeps the console rule
+    // from reading the same text in another base.
+    if (error == std::errc::result_out_of_range) return -1;
+    return number;
+}
 
 }  // namespace
 
@@ -100,7 +118,10 @@
 bool TabBasicModel::setControlPortText(std::string_view text) {
     // The parsed value is checked before anything is stored, so a rejected entry leaves both the
     // store and the camera untouched.
-    const int32_t port = m_preferences.consoleNumber(text);
+    // A final h fixes the base at 16; any other text follows the console number rule and its
+    // base preference.
+    const std::optional<int32_t> suffixed = hexSuffixNumber(text);
+    const int32_t port = suffixed ? *suffixed : m_preferences.consoleNumber(text);
     if (!validPort(port)) return false;
     settings().setHex(kKeyCtrlPort, port);
     setPort(static_cast<uint8_t>(port));
